Workbooks are always loaded and stored with the Excel 97 filter, whatever the file is called. An export saved as report.xlsx or report.ods therefore holds old .xls data under a misleading name, and a real .xlsx or .ods template is handed to a filter that does not fit it. Please let the format follow the file name for .xlsx and .ods, in upper or lower case, both when a template is opened and when a workbook is saved. Files whose content contradicts such a name will be read by their name. Names with any other extension, or with none, must keep the Excel 97 format.

Media builds the descriptor for loads and stores, and it fills FilterName from the single constant kXlsFilter, "MS Excel 97". Neither Open nor SaveAs can influence that choice: each passes the path to FileUrl for the address, but the descriptor never learns the path. The office takes the filter it is given and does not derive one from the extension, so the file name and the file content can disagree without any error.

Take SaveAs with "/tmp/report.xlsx". Under the present lines the address ends in report.xlsx and FilterName is "MS Excel 97", so the result is an old binary workbook with a modern name. Other programs may warn about such a file or refuse it. With the new lines the same call gives "Calc MS Excel 2007 XML", and the content matches the name. For "/tmp/report.xls" FilterName is "MS Excel 97" both before and after.

Opening has the same cause. A genuine template.ods goes to loadComponentFromURL with the Excel 97 filter, which cannot be expected to read it, so the load probably fails or gives nothing useful. With the new lines it goes in with "calc8", the office's own spreadsheet filter. I could leave FilterName out of the load and let the office detect the type, but the comment in Open explains why the filter is named: a damaged template must fail there and not be detected as text. Choosing the name from the extension keeps that protection for the additional formats too.

I put the choice in a small function, FilterFor, beside the constant, and give Media the path as its first argument. The alternative is for Open and SaveAs to add a FilterName property to their own lists, but then each caller has to remember it, and a descriptor without a filter becomes possible. With the path as a required argument, Media still always names a filter. The interface also stays as it is: callers keep passing just a path to Open and SaveAs, so the export code needs no change.

The known extensions live in a short table, kOtherFilters, which holds .xlsx and .ods. I keep kXlsFilter as the fallback and do not reject unknown extensions. Someone may pass a name with another ending or with none at all, and today that gives an Excel 97 file; raising an error there would break calls that work. So "/tmp/report", "/tmp/report.xlt" and "/tmp/report.xls" all still get "MS Excel 97".

The extension comes from std::filesystem::path, so a dot in a directory name does not count: "/tmp/a.ods/report" has no extension and falls back. I lower-case the extension before comparing, because names such as REPORT.XLSX are common on files that come from other systems. Only the extension goes through std::tolower, byte by byte with the unsigned char cast, and the path used for the address is untouched, so a Cyrillic file name is not affected.

One consequence deserves attention. A file that carries old .xls data under an .xlsx name, which is just what SaveAs produces today for such a path, is now opened with the .xlsx filter and will probably be refused. I accept this, because the name is the only thing the caller tells us, and guessing from the content would bring back the detection that Open avoids. Renaming such a file to .xls makes it readable again. Whether the export offers users anything but .xls names still has to be checked; the export tests I know of use an .xls name.

A test against a real office should save one workbook under .xls, .xlsx and .ods names and look at the first bytes: the .xlsx and .ods files must be ZIP packages, while the .xls file must not be. It should also reopen the saved .xlsx and .ods files through Open and find the expected worksheet. An upper-case extension and a name without an extension are worth a case each, and a damaged .xlsx template should make Open fail without waiting for anyone.

@@ -71,7 +71,27 @@
 using rtl::OString;
 using rtl::OUString;
 
-constexpr const char* kXlsFilter = "MS Excel 97";  // templates and exports alike
+// The office's filters, for templates and exports alike. A file name whose extension is not in the
+// table below counts as an Excel 97 workbook.
+constexpr const char* kXlsFilter = "MS Excel 97";
+
+struct ExtensionFilter {
+  const char* Extension;  // lower case, with the dot
+  const char* Filter;
+};
+constexpr ExtensionFilter kOtherFilters[] = {
+    {".xlsx", "Calc MS Excel 2007 XML"},
+    {".ods", "calc8"},
+};
+
+// The filter that fits the name of the file at path; the case of the extension does not matter.
+const char* FilterFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ExtensionFilter& known : kOtherFilters)
+    if (extension == known.Extension) return known.Filter;
+  return kXlsFilter;
+}
 
 OUString U(const std::string& s) { return OUString(s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8); }
 std::string S(const OUString& s) {
@@ -132,8 +152,10 @@
   }
 };
 
-// The media descriptor of every load and store: the given properties, our filter and our handler.
-Sequence<css::beans::PropertyValue> Media(std::initializer_list<std::pair<const char*, Any>> list) {
+// The media descriptor of every load and store: the given properties, the filter that fits the
+// file at path, and our handler.
+Sequence<css::beans::PropertyValue> Media(const std::string& path,
+                                          std::initializer_list<std::pair<const char*, Any>> list) {
   Sequence<css::beans::PropertyValue> props(static_cast<sal_Int32>(list.size() + 2));
   auto* out = props.getArray();
   for (const auto& [name, value] : list) {
@@ -142,7 +164,7 @@
     ++out;
   }
   out->Name = "FilterName";
-  out->Value <<= OUString::createFromAscii(kXlsFilter);
+  out->Value <<= OUString::createFromAscii(FilterFor(path));
   ++out;
   out->Name = "InteractionHandler";
   out->Value <<= Reference<css::task::XInteractionHandler>(new AbortEveryRequest);
@@ -352,7 +374,8 @@
   void SaveAs(const std::string& path) override {
     Call([&] {
       Reference<css::frame::XStorable> store(doc_, UNO_QUERY_THROW);
-      store->storeAsURL(FileUrl(path), Media({{"Overwrite", Any(true)}}));
+      // The content follows the extension, so that other programs accept the file under its name.
+      store->storeAsURL(FileUrl(path), Media(path, {{"Overwrite", Any(true)}}));
     });
   }
   bool Saved() override {
@@ -392,11 +415,12 @@
   std::unique_ptr<kelmar::automation::Workbook> Open(const std::string& path) override {
     return Call([&] {
       // As a template: the template file itself is neither locked nor bound to the new workbook.
-      // The filter is named, so a damaged template fails here instead of being detected as text
-      // and offered to the user in the office's import dialog, which would block the export.
+      // The filter is named, by the template's extension, so a damaged template fails here instead
+      // of being detected as text and offered to the user in the office's import dialog, which
+      // would block the export.
       Reference<css::lang::XComponent> doc = desktop_->loadComponentFromURL(
           FileUrl(path), "_blank", 0,
-          Media({{"Hidden", Any(hidden_)}, {"AsTemplate", Any(true)}, {"Silent", Any(true)}}));
+          Media(path, {{"Hidden", Any(hidden_)}, {"AsTemplate", Any(true)}, {"Silent", Any(true)}}));
       if (!doc.is()) throw std::runtime_error("документ не открылся");
       if (!Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is()) {
         // Not a workbook (the office opened it in another module): nobody would ever see it.
